Damaged headers, damaged data, wrong check values, sizes that disagree with the data, and cut files are tested against unpacking from memory, but not against the streaming reader fed in small pieces. Programs that read from a file handle or a diskette depend on that path. A reader that mishandles a fault split between two source calls would go unnoticed. Please have these bad files read as a stream too, in the piece sizes that the round trips use. The tests should show that the stream refuses them and hands out no member at or after the fault.

The refusal tests ask what pack::Unpack answers for a bad file, and two of them also ask whether it leaves its output empty. The table of damaged files also asks pack::List for any failure. Both functions take a whole file held in memory, so the fault is always present in full when the code looks for it. The table, the check value test, the size test and the cut test do not ask what happens when the same bytes arrive in pieces.

That matters because pack::Reader is the documented way to read from any source, including a kernel file handle. A header field, a name or the end of a deflate stream can then fall between two calls to the source. The round trips already treat this as a risk and read good files in steps of 1, 7 and 65536 bytes. Bad files deserve the same treatment, because a refusal often hinges on counting the remaining bytes correctly.

UnpackStream already does the walk I need: Open, then Next and Extract for each member, then Finish. It returns the first error and keeps the members that were completed before it. So I need no new way to read a file, only a way to state what a refusal looks like. That is a small helper, ExpectStreamRefuses, which takes the bytes, the expected code and the number of members that lie whole ahead of the fault.

The third argument is the part that differs from memory. Unpack is expected to leave nothing behind, while a stream cannot take back a member it has already finished. Requiring an empty output from the stream would therefore be wrong, and ignoring the output would miss a reader that passes on the faulty member. An exact count settles both. I leave the default at 0 because the single-member files have nothing ahead of their fault.

I considered comparing the completed members with the originals, as ExpectSame does for round trips. For a refusal this adds little. A member is counted only when its Extract has answered 0, and the reader's contract is that the data has by then been checked against its size and CRC. A count also fits into the table as one more column, where a list of members would make every row heavier.

The step sizes belong in one place. The round trip loop spells them out inline, and a second copy in the helper could drift from the first. I name them kSteps and let both loops use the constant. The round trips still run 1, 7 and 65536 in that order, and the rule that omits byte steps for packed files above 200000 bytes stays where it is.

The table of damaged files shows why the count has to be given per case. Take the file whose count byte is set to 3 although it holds two members. Today the table expects Truncated from Unpack and an empty output. With the new column the same row also says 2, so at each of the three steps the stream must answer Truncated after handing out both members. The row for trailing data declares one member and gets 1, and the row for garbage after the end gets 2. The other rows are damaged in the file header or the first member and get 0.

For those rows I expect the stream to give the same code as Unpack, not merely some failure. The codes describe the file: a missing signature, a damaged header, an unknown version. None of them should depend on the size of the pieces. If the streaming reader answered Truncated for a damaged name only because the name arrived one byte at a time, a user would be told the wrong thing about the file, and a check for any failure would let it pass.

The hostile name test already drives a Reader by hand, but its source hands over as much as the reader asks for. The calls that follow check that Extract repeats the error, and they remain useful. What they do not cover is a name split between calls. One call to the helper adds this for every name in that loop, with a count of 1 for GOOD.TXT.

Wrong check values and wrong sizes need only the helper's default count. For a deflated member of 9000 bytes declared as 8999, Unpack answers Corrupt today and that is the end of the check. With the helper, the same bytes must also give Corrupt at steps of 1, 7 and 65536, with no member kept. The case with three extra bytes after the deflate stream is the most interesting at step 1, because the stream can then end exactly where a piece ends, and the reader has to remember that packed bytes are still owed.

The cut test is different, since one fixed code does not hold for every length. The present checks accept Truncated or Corrupt once the first kMagicSize + 4 bytes are there, so I apply the same pair to the stream from that length on. Below it I ask only that the stream does not succeed, because a file cut inside its fixed start is an edge where the exact code matters less. The loop also stops one byte short of the whole file, so the second member is incomplete at every length and fewer than two members may come out.

All of these files have their fault either in the file header, in the first member or after the last one, apart from the hostile names and some of the cuts. I therefore add a test with the fault in the middle of three members. It covers a wrong check value for stored and for deflated data, a wrong size for both, and a name that leads upwards. For stored data of three bytes declared as four, Unpack must answer Corrupt with nothing in its output, while the stream must answer Corrupt after exactly one member. A count of 1 proves both that FIRST.TXT was delivered and that LAST.TXT was not reached.

I build those files with testpack and not by changing bytes in the output of Pack. Flipping a header byte damages the header's own check value, so the reader may stop there without ever comparing sizes or data. testpack::File computes a valid header check value over whatever fields it is given, which leaves the intended fault as the reason for the refusal.

I am leaving the limit on total unpacked size alone. It is a parameter of Unpack, and Reader has no counterpart to test. Running time should not be a concern either: the files read at step 1 are small, and the longest loop is the one over every cut of a file whose text compresses well. The expected stream codes follow from the header's description of each code and from what Unpack answers for the same bytes. Unpack probably reads through the same Reader, and running the suite still has to confirm it.

@@ -56,6 +56,9 @@
         EXPECT_TRUE(a[i].data == b[i].data) << a[i].name << ": data differs";
     }
 }
+
+// The piece sizes in which the streaming tests hand a file to the reader.
+constexpr std::size_t kSteps[] = {1, 7, 65536};
 
 // Unpacks through a Reader whose source hands out `step` bytes at a time.
 pack::Rc UnpackStream(const std::string& packed, std::size_t step, std::vector<Member>& out) {
@@ -89,6 +92,18 @@
     return r.Finish();
 }
 
+// Reads a bad file as a stream, once for each step, and expects the same refusal every time.
+// `before` is the number of members that lie whole ahead of the fault. The stream has handed
+// those out by the time it meets the fault, and it must not hand out any other.
+void ExpectStreamRefuses(const std::string& bytes, pack::Rc want, std::size_t before = 0) {
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<Member> out;
+        EXPECT_EQ(UnpackStream(bytes, step, out), want);
+        EXPECT_EQ(out.size(), before);
+    }
+}
+
 struct RoundTrip {
     const char* what;
     std::vector<Member> members;
@@ -127,7 +142,7 @@
             ExpectSame(c.members, back);
             // Steps of 1 and 7 make header fields and deflate data straddle calls to the source,
             // so a reader that takes a short read for the end of the file fails here.
-            for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            for (std::size_t step : kSteps) {
                 if (step == 1 && packed.size() > 200000) continue;   // byte steps on the small cases only
                 ASSERT_EQ(UnpackStream(packed, step, back), perr::Ok) << "step " << step;
                 ExpectSame(c.members, back);
@@ -218,6 +233,8 @@
         std::vector<Member> out;
         EXPECT_EQ(pack::Unpack(bytes, out), perr::BadName);
         EXPECT_TRUE(out.empty());
+        // The refusal must not depend on how the name is split between calls to the source.
+        ExpectStreamRefuses(bytes, perr::BadName, 1);
         // A streaming reader hands out the good member but stops at the header of the bad one.
         pack::Reader r([&, at = std::size_t{0}](std::uint8_t* p, std::size_t want, std::size_t& got) mutable -> pack::Rc {
             // The position is a member of the lambda itself, hence mutable above; each pass of the
@@ -267,20 +284,21 @@
         const char* what;
         std::string bytes;
         pack::Rc rc;
+        std::size_t before;   // members a stream hands out ahead of the fault
     } cases[] = {
-        {"not packed at all", "plain text file", perr::NotPacked},
-        {"bad signature", flip(0), perr::NotPacked},
-        {"bad end-of-file mark", flip(6), perr::Corrupt},
-        {"newer version", with(7, 2), perr::Version},
-        {"header check value", flip(12), perr::Corrupt},
-        {"method", with(16, 5), perr::Corrupt},
-        {"name length", flip(18), perr::Corrupt},
-        {"size", flip(28), perr::Corrupt},
-        {"name", flip(48), perr::Corrupt},
-        {"deflate data", flip(100), perr::Corrupt},
-        {"member count too high", count, perr::Truncated},
-        {"trailing data", fewer, perr::Corrupt},
-        {"garbage after the end", good + "x", perr::Corrupt},
+        {"not packed at all", "plain text file", perr::NotPacked, 0},
+        {"bad signature", flip(0), perr::NotPacked, 0},
+        {"bad end-of-file mark", flip(6), perr::Corrupt, 0},
+        {"newer version", with(7, 2), perr::Version, 0},
+        {"header check value", flip(12), perr::Corrupt, 0},
+        {"method", with(16, 5), perr::Corrupt, 0},
+        {"name length", flip(18), perr::Corrupt, 0},
+        {"size", flip(28), perr::Corrupt, 0},
+        {"name", flip(48), perr::Corrupt, 0},
+        {"deflate data", flip(100), perr::Corrupt, 0},
+        {"member count too high", count, perr::Truncated, 2},
+        {"trailing data", fewer, perr::Corrupt, 1},
+        {"garbage after the end", good + "x", perr::Corrupt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +309,8 @@
         // Only the failure is required here, not a particular code.
         std::vector<MemberInfo> infos;
         EXPECT_NE(pack::List(c.bytes, infos), perr::Ok);
+        // The code describes the file, so it must be the same when the file comes in pieces.
+        ExpectStreamRefuses(c.bytes, c.rc, c.before);
     }
 }
 
@@ -306,6 +326,10 @@
     // check values can refuse it.
     m.crc ^= 0x1234;
     EXPECT_EQ(pack::Unpack(testpack::File({m}), out), perr::BadCrc);
+    // A streaming sink has seen the data by the time the check values are compared, but Extract
+    // must still fail, so neither member counts as unpacked.
+    ExpectStreamRefuses(stored, perr::BadCrc);
+    ExpectStreamRefuses(testpack::File({m}), perr::BadCrc);
 }
 
 TEST(PackRefusal, SizesThatDisagreeWithTheDataAreRefused) {
@@ -330,6 +354,9 @@
         if (c.packedDelta < 0) m.packed.resize(m.packed.size() - static_cast<std::size_t>(-c.packedDelta));
         std::vector<Member> out;
         EXPECT_EQ(pack::Unpack(testpack::File({m}), out), c.rc);
+        // In steps of 1 the deflate stream can end exactly where a piece ends, so the reader has
+        // to keep its own count of the packed bytes that are left.
+        ExpectStreamRefuses(testpack::File({m}), c.rc);
     }
     // Three bytes of data declared as four: a stored member has no stream end of its own to reveal
     // the difference.
@@ -359,6 +386,52 @@
         if (n < sizeof pack::kSignature) {
             EXPECT_EQ(rc, perr::NotPacked) << "cut at " << n;
         }
+        // A stream learns of the cut only when the source runs dry. It may have handed out the
+        // first member by then, but the second is incomplete at every length tried here.
+        for (std::size_t step : kSteps) {
+            rc = UnpackStream(good.substr(0, n), step, out);
+            ASSERT_NE(rc, perr::Ok) << "cut at " << n << ", step " << step;
+            EXPECT_LT(out.size(), 2u) << "cut at " << n << ", step " << step;
+            if (n >= pack::kMagicSize + 4) {
+                EXPECT_TRUE(rc == perr::Truncated || rc == perr::Corrupt)
+                    << "cut at " << n << ", step " << step << ": " << rc;
+            }
+        }
+    }
+}
+
+TEST(PackRefusal, AFaultInTheMiddleStopsTheStreamThere) {
+    // Built with testpack, so each header has a valid check value and the fault named in the table
+    // is the only one in the file.
+    testpack::RawMember storedCrc = testpack::Raw("BAD.BIN", Random(500, 6));
+    storedCrc.crc ^= 1;
+    testpack::RawMember deflateCrc = testpack::Raw("BAD.TXT", Text(4000), pack::kDeflate);
+    deflateCrc.crc ^= 1;
+    testpack::RawMember storedSize = testpack::Raw("BAD.BIN", "abc");
+    storedSize.size = 4;
+    testpack::RawMember deflateSize = testpack::Raw("BAD.TXT", Text(4000), pack::kDeflate);
+    deflateSize.size -= 1;
+    struct Case {
+        const char* what;
+        testpack::RawMember bad;
+        pack::Rc rc;
+    } cases[] = {
+        {"check value of stored data", storedCrc, perr::BadCrc},
+        {"check value of deflated data", deflateCrc, perr::BadCrc},
+        {"size of stored data", storedSize, perr::Corrupt},
+        {"size of deflated data", deflateSize, perr::Corrupt},
+        {"name that leads upwards", testpack::Raw("..\\UP.TXT", "evil"), perr::BadName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = testpack::File({testpack::Raw("FIRST.TXT", Text(5000), pack::kDeflate), c.bad,
+                                                  testpack::Raw("LAST.TXT", "last")});
+        // From memory it is all or nothing.
+        std::vector<Member> out;
+        EXPECT_EQ(pack::Unpack(bytes, out), c.rc);
+        EXPECT_TRUE(out.empty());
+        // The stream delivers the first member and never gets as far as the last.
+        ExpectStreamRefuses(bytes, c.rc, 1);
     }
 }
 
